When `gl_BlocksWithNameGet` fails partway, it leaves misleading state behind. The record comes back cleared, but the block id still holds whatever the caller had in it. If the search name cannot be expanded, the half-prepared search replaces the previous one, and a following MODE_NEXT call runs it. If the first step of a key walk fails, the next call continues that walk as if it had begun. Once its arguments are accepted, a call that fails before it has a hit should return block id 0, and later calls should work from a sound search. Result words should stay as they are.

The function clears `*out` as soon as the arguments are accepted, but it sets `*block` to 0 only at the places that end with `RES_NO_BLOCK`. The failure returns leave `*block` alone. A caller that reuses one variable across calls therefore gets a zeroed record next to the id of an earlier block. Suppose the variable holds 0x55 and `srv_ReplicationIdGet` fails. Today the call returns the failure at location 4 and the variable still holds 0x55. With `*block = 0` directly after the `memset`, the same call returns the same word and the variable holds 0.

Clearing the id at that one point is better than adding an assignment to each failure return, because a failure return added later could easily miss it. It also makes the assignments at the `RES_NO_BLOCK` ends redundant, so those ends shrink to a plain return. I keep the clearing behind the argument checks. The pointers must be known to be usable first, and the record is not cleared for a rejected mode either, so both outputs follow the same rule.

The second problem is the order of work in MODE_FIRST. Once the program is resolved, the code resets `s`, which refers to the thread's stored search. It then stores the program, copies the name and calls `srv_Expand` on the stored copy. If `srv_Expand` fails, the call returns at location 5, but the stored search already has a non-zero `program` and a name whose expansion did not succeed. The check `!s.program` is meant to refuse a MODE_NEXT call when no search has begun, and it lets this one through.

Take a caller that is partway through a search for "A" and then starts one for "B", where the expansion fails. Today the next MODE_NEXT call walks the new program from its first block type and compares with whatever `srv_Expand` left of "B". The caller was told that this search failed, yet it delivers hits. With the new lines, the search for "B" is built in a local `NameSearch` and assigned to `s` only after the expansion succeeds. The MODE_NEXT call then continues the search for "A" from where it stood.

I also considered clearing the stored search when the expansion fails, so that MODE_NEXT would be refused. The present comment argues against that: it says that a MODE_FIRST call that fails before the CPU and its program are resolved leaves the old search in place. Treating the expansion the same way gives one rule for the whole set-up. That comment ties the rule to resolving the program, so it has to be reworded to name the expansion as well.

The third problem is in the two key walks. Both set their mode to `MODE_NEXT` right after calling `tms_KeyNextWithFilter`, before looking at the answer. If the very first step fails, the next call passes `MODE_NEXT` with a cursor that may never have received a position. Such a failure is possible in practice: a filter can report that a read failed, and the walk then stops and answers that error. For the block walk the start matters even more, because `MODE_FIRST` with a non-empty key starts at that key, here `typeKey`.

Suppose the first step of the type walk answers 0x10001. Today the call returns that failure at location 7 with `typeMode` already at `MODE_NEXT`, so the next call asks for a successor of a position that may not exist. With the new lines `typeMode` is still `MODE_FIRST`, and the next call starts the walk again. No type has been taken from the walk at that point, so nothing can be delivered twice. If a later step fails, the mode is `MODE_NEXT` already and stays so.

The failure test therefore has to come before the mode changes, and it must not mistake an end for a failure. `TMS_KEY_END` and `SRV_NOT_FOUND` are regular answers, and after them the mode should still move on as it does now. Both walks need the same test, so I put it in a small helper, `walkFailed`, which accepts 0, `TMS_KEY_LAST` and those two end answers. The alternative is to reset the mode in each failure branch, but that would also need to know whether the failed step was the first one.

The result words do not change. The locations 5, 6, 7, 9 and 10 keep their meaning, and an end still returns `RES_NO_BLOCK`. Moving the failure test ahead of the end test makes no difference to which branch an answer takes, because the two conditions exclude each other. A program whose type walk ends at once still gets location 6 and block id 0.

Tests should pin down three things. A failure after the argument checks and before a hit leaves the id variable at 0 when it started with another value. A failed `srv_Expand` during a running search lets MODE_NEXT deliver the next hit of the earlier search, and without an earlier search MODE_NEXT is refused with `RES_INVALID_VALUE`. A failure injected into the first step of either walk is followed by a MODE_NEXT call that finds the first matching block. Whether the test store can fail exactly that step still has to be checked.

@@ -49,6 +49,12 @@
 };
 alignas(8) thread_local NameSearch g_search;
 
+// Whether a key walk's answer is a failure. An item, the last item and both forms of the end are
+// regular answers.
+bool walkFailed(std::uint32_t e) {
+  return e != 0 && e != TMS_KEY_LAST && e != TMS_KEY_END && e != SRV_NOT_FOUND;
+}
+
 std::uint64_t blocksWithName(std::int32_t mode, std::uint64_t cpu, const char* name, OutObject* out,
                              std::uint64_t* block, std::uint16_t t) {
   Call c(kBlocksWithName, t, TM_READ, Via::Store);
@@ -57,19 +63,24 @@
   if (!out || !block || (mode == MODE_FIRST && !name)) return c.fail(RES_INVALID_VALUE, 2);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(out, 0, sizeof *out);
+  // Cleared together with the record: a call that ends or fails without a hit must not leave the
+  // id of an earlier block with the caller.
+  *block = 0;
   NameSearch& s = g_search;
   if (mode == MODE_FIRST) {
     if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 3);
     std::uint64_t prog = 0;
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &prog); failed(r)) return c.callee(r, 4);
-    // The old search is dropped only once the CPU and its program are resolved, so a MODE_FIRST
-    // call that fails earlier leaves it in place.
-    s = NameSearch{};
-    s.program = prog;
+    // The new search is prepared apart and replaces the old one only once its program is resolved
+    // and its name expanded, so a MODE_FIRST call that fails before that leaves the old search in
+    // place and never a half-prepared one.
+    NameSearch fresh;
+    fresh.program = prog;
     // At most 16 characters are kept: a search name of 20 characters is compared by its first 16.
-    std::strncpy(s.name, name, sizeof s.name - 1);
-    if (std::uint64_t r = srv_Expand(s.name, 0, sizeof s.name); failed(r)) return c.callee(r, 5);
-    s.name[16] = 0;
+    std::strncpy(fresh.name, name, sizeof fresh.name - 1);
+    if (std::uint64_t r = srv_Expand(fresh.name, 0, sizeof fresh.name); failed(r)) return c.callee(r, 5);
+    fresh.name[16] = 0;
+    s = fresh;
   } else if (!s.program) {
     // No search begun: nothing to continue.
     return c.fail(RES_INVALID_VALUE, 2);
@@ -80,14 +91,13 @@
       std::uint64_t type = 0;
       std::uint64_t r = tms_KeyNextWithFilter(c.t(), s.typeMode, s.program, KK_BLOCK_TYPE, "",
                                               srv_SelectBlockTypesWithInstances, s.typeKeys, nullptr, &type);
+      std::uint32_t e = errorId(r);
+      // A failed first step leaves the mode at MODE_FIRST: typeKeys may hold no position to go on
+      // from, so the next call begins the walk again.
+      if (walkFailed(e)) return c.callee(r, 7);
       s.typeMode = MODE_NEXT;
-      std::uint32_t e = errorId(r);
       // TMS_KEY_LAST is not an end: it still delivers a type, whose blocks must be walked.
-      if (e == TMS_KEY_END || e == SRV_NOT_FOUND) {
-        *block = 0;
-        return c.end(RES_NO_BLOCK, 6);
-      }
-      if (e != 0 && e != TMS_KEY_LAST) return c.callee(r, 7);
+      if (e == TMS_KEY_END || e == SRV_NOT_FOUND) return c.end(RES_NO_BLOCK, 6);
       s.typeAnswer = e;
       const void* tr = nullptr;
       if (std::uint64_t x = tms_ObjectRead(c.t(), type, &tr); failed(x)) return c.callee(x, 8);
@@ -109,19 +119,18 @@
     std::uint64_t found = 0;
     std::uint64_t r = tms_KeyNextWithFilter(c.t(), s.blockMode, s.type, KK_BLOCK_OF_TYPE, typeKey,
                                             srv_FilterVirtualObjects, s.blockKeys, key, &found);
+    std::uint32_t e = errorId(r);
+    // As with the types, a failed first step leaves MODE_FIRST, so the next call starts at typeKey
+    // again.
+    if (walkFailed(e)) return c.callee(r, 10);
     s.blockMode = MODE_NEXT;
-    std::uint32_t e = errorId(r);
     // A type without further blocks ends the search only if it was the last type; otherwise the
     // loop fetches the next one.
     if (e == TMS_KEY_END || e == SRV_NOT_FOUND) {
       s.inType = false;
-      if (s.typeAnswer == TMS_KEY_LAST) {
-        *block = 0;
-        return c.end(RES_NO_BLOCK, 9);
-      }
+      if (s.typeAnswer == TMS_KEY_LAST) return c.end(RES_NO_BLOCK, 9);
       continue;
     }
-    if (e != 0 && e != TMS_KEY_LAST) return c.callee(r, 10);
     const bool lastBlock = e == TMS_KEY_LAST;
     if (lastBlock) s.inType = false;  // the walk of this type is done; the next call takes the next type
     const void* br = nullptr;
@@ -132,10 +141,7 @@
     if (dl_StringCompareN(blockName, s.name, n) != 0) {
       // The last block of the last type did not match. Looping again would ask for a type beyond
       // the last, so the search ends here.
-      if (lastBlock && s.typeAnswer == TMS_KEY_LAST) {
-        *block = 0;
-        return c.end(RES_NO_BLOCK, 9);
-      }
+      if (lastBlock && s.typeAnswer == TMS_KEY_LAST) return c.end(RES_NO_BLOCK, 9);
       continue;
     }
     std::uint64_t body = 0;
